Setting up the reader connection in SqliteReaderGuard repeats itself. The Spanish opening of the setup error is written out in three throws, and the statement that makes a temporary view is assembled by hand in three places, one of them shaped a little differently from the other two. A change of wording or of view form has to be made three times and can easily miss one. We want each of them stated once. Error texts, the order in which the views are made and the rows they let through must stay as they are.

The setup code does two things several times over. `exec` and `sqlLiteral` between them hold three throws of `UserError`, and each spells out "No se pudo preparar la conexión de lectura: " in full before its own reason. The constructor then builds three kinds of view, for `kUserCompanies`, for each entry of `kCompanyTables` and for `kUserFilters`, and each time it concatenates "CREATE TEMP VIEW", the name, "AS SELECT * FROM main.", the name again and a condition.

The view statements are the more awkward half. The two later ones read the table under the alias `t`, because `ofMyCompanies` refers to `t.COD_EMPR`. The first one has no alias, filters on a bare `COD_USUA`, and takes its table from the local `mine`, which already carries the "main." prefix. So the same rule, that a view has its table's name and selects from the main schema, is written in two styles, and a reader has to compare the concatenations to see that they agree. What really differs between the views is only the table and the condition.

I therefore put the statement into one function, `createTempView`, which takes the connection, the table and a condition on the row `t`. The constructor is left with two conditions: `ofMine`, which is `t.COD_USUA = ` and the quoted user, and the existing `ofMyCompanies`. The user's companies take the first, the company tables take the second, and the user's filters take both joined with AND. That reads as the access rule itself. The remark that unqualified names find the temporary schema first moves to the function, since it explains why the view may share the table's name.

For the errors, a small `setupFailure` returns the `UserError` made from a reason, and the callers keep the `throw` keyword. I prefer that to a function that throws by itself: `sqlLiteral` and `exec` still show plainly where they leave, and no `[[noreturn]]` is needed. A shared string constant for the opening would also work, but each caller would still have to join it to its reason.

I considered a single table of name and condition pairs that one loop walks through. It would need the conditions at run time next to a list that is constant, and it would mix three kinds of table only to save two calls. Three short calls in the present order are clearer. The order probably does not matter to SQLite here, as every view reads from `main.` explicitly, but I see no reason to disturb it.

With user code `U1`, the first view today is `CREATE TEMP VIEW GN_UEMPR AS SELECT * FROM main.GN_UEMPR WHERE COD_USUA = 'U1'`. It becomes `CREATE TEMP VIEW GN_UEMPR AS SELECT * FROM main.GN_UEMPR t WHERE t.COD_USUA = 'U1'`. The rows and column names are the same; only the definition SQLite keeps for this temporary view gains the alias. The statements for the company tables and for the filters come out character for character as before, including `EXISTS (SELECT 1 FROM main.GN_UEMPR u WHERE u.COD_USUA = 'U1' AND u.COD_EMPR = t.COD_EMPR)`.

The messages do not move either. A user code with a NUL after `U1` gives "No se pudo preparar la conexión de lectura: el código de usuario no es válido." under both forms, still as a `UserError`, which the existing guard test expects for a cut code. In `exec`, SQLite's text is still copied into a `QString` before `sqlite3_free` releases it, and a missing error text still leaves an empty reason after the colon.

A test for this should pin down behaviour, not the SQL text. It should check that a user with one company sees just that company's rows through a company table, that the user's own list holds just their rows, and that a filter row needs both the right user and one of the user's companies. The last case matters most, because it is the one place where the two conditions are combined. Comparing the full message for a code with a NUL would hold the shared wording in place.

@@ -43,13 +43,19 @@
     return oneOf(table, kCompanyTables) || same(table, kUserCompanies) || same(table, kUserFilters);
 }
 
+// What the user is told when the guard cannot be set up, and why.
+UserError setupFailure(const QString& reason)
+{
+    return UserError(QStringLiteral("No se pudo preparar la conexión de lectura: %1").arg(reason));
+}
+
 void exec(sqlite3* db, const QByteArray& sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString text = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        throw UserError(QStringLiteral("No se pudo preparar la conexión de lectura: %1").arg(text));
+        throw setupFailure(text);
     }
 }
 
@@ -59,12 +65,20 @@
 {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.contains('\0'))
-        throw UserError(QStringLiteral("No se pudo preparar la conexión de lectura: el código de usuario no es válido."));
+        throw setupFailure(QStringLiteral("el código de usuario no es válido."));
     const std::unique_ptr<char, decltype(&sqlite3_free)> quoted(sqlite3_mprintf("%Q", utf8.constData()),
                                                                 &sqlite3_free);
     if (!quoted)
-        throw UserError(QStringLiteral("No se pudo preparar la conexión de lectura: falta memoria."));
+        throw setupFailure(QStringLiteral("falta memoria."));
     return QByteArray(quoted.get());
+}
+
+// A temporary view named as `table` of the main schema, with those of its
+// rows `t` that meet `condition`. Unqualified names find the temporary
+// schema first, and so the view.
+void createTempView(sqlite3* db, const char* table, const QByteArray& condition)
+{
+    exec(db, QByteArray("CREATE TEMP VIEW ") + table + " AS SELECT * FROM main." + table + " t WHERE " + condition);
 }
 
 } // namespace
@@ -81,17 +95,14 @@
     // The views are this connection's own and its user never changes: the
     // user is written into them, not asked for on every row.
     const QByteArray me = sqlLiteral(userCode);
-    // Unqualified names find the temporary schema first.
-    const QByteArray mine = QByteArray("main.") + kUserCompanies;
-    exec(db_, QByteArray("CREATE TEMP VIEW ") + kUserCompanies + " AS SELECT * FROM " + mine + " WHERE COD_USUA = " + me);
+    const QByteArray ofMine = QByteArray("t.COD_USUA = ") + me;
     // EXISTS: one probe of GN_UEMPR's key per row, no list built per run.
-    const QByteArray ofMyCompanies =
-        QByteArray("EXISTS (SELECT 1 FROM ") + mine + " u WHERE u.COD_USUA = " + me + " AND u.COD_EMPR = t.COD_EMPR)";
+    const QByteArray ofMyCompanies = QByteArray("EXISTS (SELECT 1 FROM main.") + kUserCompanies +
+                                     " u WHERE u.COD_USUA = " + me + " AND u.COD_EMPR = t.COD_EMPR)";
+    createTempView(db_, kUserCompanies, ofMine);
     for (const char* table : kCompanyTables)
-        exec(db_,
-             QByteArray("CREATE TEMP VIEW ") + table + " AS SELECT * FROM main." + table + " t WHERE " + ofMyCompanies);
-    exec(db_, QByteArray("CREATE TEMP VIEW ") + kUserFilters + " AS SELECT * FROM main." + kUserFilters +
-                  " t WHERE t.COD_USUA = " + me + " AND " + ofMyCompanies);
+        createTempView(db_, table, ofMyCompanies);
+    createTempView(db_, kUserFilters, ofMine + " AND " + ofMyCompanies);
     settingUp_ = false;
 }
 
